VoiceEncoder ignores the library's answer when it applies bitrate, complexity and the other codec options. An encoder whose settings were refused still reports ok() and runs on library defaults, so a measurement of those settings describes something else. An encoder with a refused option should count as unavailable, just like one that could not be created.

A codec that could not be created also stays dead for the object's whole life, even if the cause was temporary. Calling reset() for a new call should give a missing encoder or decoder another chance. Accepted settings must behave as they do today.

The VoiceEncoder constructor checks only one of its library calls. It looks at the error from opus_encoder_create and sets enc_ to null when that is not OPUS_OK. The seven opus_encoder_ctl calls that follow also return a status, and the constructor drops all seven. A refused option therefore leaves no trace: enc_ is non-null, ok() returns true, and the encoder keeps whatever value the library had before.

The bitrate and the complexity come from OpusSettings, so they are the options most likely to be refused. The other five are fixed in this file: VBR, DTX and in-band FEC off, the voice signal type and wideband. A refusal there would come from the library build, which is improbable. Still, the constant bitrate and the absence of DTX are deliberate properties of the call, and running without them unnoticed is just as wrong, so all seven deserve the same check.

Take OpusSettings with complexity 11. libopus accepts 0 to 10, so the OPUS_SET_COMPLEXITY call returns an error. Under the present lines the constructor carries on, ok() is true, and encode produces normal packets at the library's default complexity. Someone comparing complexities would attribute the cost and quality of that default to 11. Under the new lines the refusal makes the creation return null, ok() is false, encode returns false with an empty packet, and lookahead returns 0.

With the default settings, 16000 samples per second, 32000 bit/s and complexity 1, the new code asks the library for the same encoder and sends the same seven options with the same values in the same order. All of them are in range, so the encoder that results is configured as it is today. That matters because the packets and the documented settings must not shift as a side effect.

The second weakness is in the resets. Both of them do something to the codec only when the pointer is non-null. The pointer is set in the constructor and never again, so an object that was built while the library could not allocate memory is useless until it is destroyed. The decoder then conceals every packet as silence and counts each one as damaged, and the encoder refuses every frame. The next call is no better, although reset() marks exactly the moment when a fresh start is expected.

Both problems lead to the same structure: creation has to be callable from two places and must yield either a fully configured codec or null. I put it into file-local functions. createEncoder creates and configures, createDecoder creates, and configureEncoder reports whether each option was accepted. The constructors use them in their initializer lists, which is safe because settings_ and rate_ are declared before the pointers and the functions take the constructor parameters anyway. Since OpusSettings and the rate are already stored as members, reset() has what it needs and the class declarations stay unchanged.

When an option is refused, the encoder already exists, so setting the pointer to null is not enough. The destructor only destroys what enc_ points to, and the allocation would leak. createEncoder therefore calls opus_encoder_destroy before it returns null. Keeping this in the creation function means that neither the constructor nor reset() has to know about a half-configured encoder.

I considered clamping the bitrate and the complexity to the accepted range instead of refusing them. That would keep such an encoder running, but it would repeat the actual fault: the caller would still believe in a setting that is not in force. Degrading is already how this class answers a failed creation, and ok() already exists to report it, so reusing that state needs no new concept. The check is on the library's answer only. If libopus accepts a bitrate and adjusts it internally to its own limits, that still counts as accepted, and I leave that behaviour alone.

For the option calls I use a small lambda taking the request and the value, because the OPUS_SET macros expand to exactly those two arguments. The results are joined with &&, which stops at the first refusal. Stopping early is harmless, since the encoder is destroyed in that case. It also keeps the list readable as one option per line, close to how it looks now.

In reset(), an existing codec still only gets OPUS_RESET_STATE, so the ordinary path allocates nothing. Creation is tried only when the pointer is null. A codec that was just created has no state to clear, so the two branches are alternatives. If the cause is permanent, such as a refused complexity or an unsupported rate, the attempt fails again, the pointer stays null, and the calls go on degrading as before. The decoder runs on the sound server's thread, and if its reset() is called there too, a retry would allocate on that thread. It happens only after a failed creation, when the output is silence anyway, but where reset() is called from still has to be checked. The damaged count goes back to 0 in both branches.

The visible difference for callers is limited to refused options and missing codecs. The benchmark ignores the result of encode and hands the packet straight to the decoder, so a refused setting would now show up there as concealed frames with very poor distortion figures, instead of plausible figures for the wrong setting. That is more honest, though a check of ok() at that point would be clearer still. The introductory comment also has to change, because it says that the pointer stays null when creation fails and mentions neither refused options nor the retry.

A test should build an encoder with complexity 11 and expect ok() to be false, encode to return false with an empty packet, and lookahead to be 0, both before and after reset(). A second one should confirm that the default settings still give ok() and a non-empty packet, also after reset(). For the decoder, an unsupported rate such as 12345 should still give silent frames of 246 samples after reset(), with the damaged count back at 0. A successful retry is hard to provoke without making an allocation fail on purpose, so I would verify that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Wraps libopus for mono voice in frames of rate/50 samples, so 320 samples at 16000/s. The
- * encoder is built from the settings with fixed options; if the library refuses to create it, the
- * pointer stays null and every call degrades instead of failing: encode returns false with an
- * empty packet, and lookahead returns 0. The decoder always hands back exactly one frame. A packet
- * it cannot use is counted as damaged and replaced by the codec's concealment, and by silence when
- * even that fails.
+ * encoder is built from the settings with fixed options; if the library refuses to create it or
+ * refuses any of the options, the pointer is null and the calls degrade instead of failing: encode
+ * returns false with an empty packet, and lookahead returns 0. The decoder always hands back
+ * exactly one frame. A packet it cannot use is counted as damaged and replaced by the codec's
+ * concealment, and by silence when even that fails. A reset tries again to create an encoder or
+ * decoder that is missing.
  */
 #include "audio/opus_voice.h"
 
@@ -14,23 +15,54 @@
 
 namespace voxlet {
 
+namespace {
+
+// Applies the settings and the fixed options; false as soon as the library refuses one of them.
+bool configureEncoder(OpusEncoder* enc, const OpusSettings& settings)
+{
+    // The OPUS_SET macros expand to a request and its value.
+    const auto set = [enc](int request, opus_int32 value) {
+        return opus_encoder_ctl(enc, request, value) == OPUS_OK;
+    };
+    return set(OPUS_SET_BITRATE(settings.bitrate))
+        && set(OPUS_SET_VBR(0))
+        && set(OPUS_SET_COMPLEXITY(settings.complexity))
+        && set(OPUS_SET_DTX(0))
+        && set(OPUS_SET_INBAND_FEC(0))
+        && set(OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE))
+        && set(OPUS_SET_BANDWIDTH(OPUS_BANDWIDTH_WIDEBAND));
+}
+
+// An encoder that runs with the settings given, or null: one that fell back to the library's
+// defaults would pass for something it is not.
+OpusEncoder* createEncoder(const OpusSettings& settings)
+{
+    int error = 0;
+    OpusEncoder* enc = opus_encoder_create(settings.rate, 1,
+        settings.lowDelay ? OPUS_APPLICATION_RESTRICTED_LOWDELAY : OPUS_APPLICATION_VOIP, &error);
+    if (error != OPUS_OK)
+        return nullptr;
+    if (!configureEncoder(enc, settings)) {
+        opus_encoder_destroy(enc);
+        return nullptr;
+    }
+    return enc;
+}
+
+// A decoder for this rate, or null when the library refuses.
+OpusDecoder* createDecoder(int rate)
+{
+    int error = 0;
+    OpusDecoder* dec = opus_decoder_create(rate, 1, &error);
+    return error == OPUS_OK ? dec : nullptr;
+}
+
+} // namespace
+
 VoiceEncoder::VoiceEncoder(OpusSettings settings)
     : settings_(settings)
+    , enc_(createEncoder(settings))
 {
-    int error = 0;
-    enc_ = opus_encoder_create(settings_.rate, 1,
-        settings_.lowDelay ? OPUS_APPLICATION_RESTRICTED_LOWDELAY : OPUS_APPLICATION_VOIP, &error);
-    if (error != OPUS_OK) {
-        enc_ = nullptr;
-        return;
-    }
-    opus_encoder_ctl(enc_, OPUS_SET_BITRATE(settings_.bitrate));
-    opus_encoder_ctl(enc_, OPUS_SET_VBR(0));
-    opus_encoder_ctl(enc_, OPUS_SET_COMPLEXITY(settings_.complexity));
-    opus_encoder_ctl(enc_, OPUS_SET_DTX(0));
-    opus_encoder_ctl(enc_, OPUS_SET_INBAND_FEC(0));
-    opus_encoder_ctl(enc_, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
-    opus_encoder_ctl(enc_, OPUS_SET_BANDWIDTH(OPUS_BANDWIDTH_WIDEBAND));
 }
 
 int VoiceEncoder::lookahead() const
@@ -62,15 +94,14 @@
 {
     if (enc_)
         opus_encoder_ctl(enc_, OPUS_RESET_STATE);
+    else // what kept the library from creating it may have passed; a new one has no state to clear
+        enc_ = createEncoder(settings_);
 }
 
 VoiceDecoder::VoiceDecoder(int rate)
     : rate_(rate)
+    , dec_(createDecoder(rate))
 {
-    int error = 0;
-    dec_ = opus_decoder_create(rate_, 1, &error);
-    if (error != OPUS_OK)
-        dec_ = nullptr;
 }
 
 VoiceDecoder::~VoiceDecoder()
@@ -107,6 +138,8 @@
 {
     if (dec_)
         opus_decoder_ctl(dec_, OPUS_RESET_STATE);
+    else // as for the encoder: another try for the new call
+        dec_ = createDecoder(rate_);
     // The damaged count starts again for each call.
     damaged_ = 0;
 }
